The display test for a new window's place spells out the same check twice, once for a manager already running and once for one started later, each time repeating the corner coordinates. State that rule once so the two cases cannot drift apart, and keep failures traceable to their window.

PlaceIsCheckedOnlyUnderAManagerAndOneThatStartsLaterKeepsIt expects the same thing of two windows. "managed place" is shown when a manager is already running, and "later place" is shown after the test has started one itself. Both go through showAt, both must report isBeingPlaced() straight away, and both must then pass settlesAt. The three statements are written out in each place, with only the variable name, the title, the rectangle and the failure text differing.

The coordinates are the awkward part. For "managed place" the rectangle is {160, 150, 300, 200}, and the expected corner {160, 150} is typed again two lines below. If someone moves the window to {170, 150, 300, 200} and forgets the second literal, the test waits for the wrong corner and blames the window. "later place" has the same trap with {360, 240, 300, 200} and {360, 240}. I put the three statements in one helper that takes the title and the rectangle, and derive the corner with getPosition(). The two calls then still expect (160, 150) and (360, 240), but each corner is written once.

Sharing the checks has a cost: a failed EXPECT now reports a line in the helper, which both cases use. SCOPED_TRACE with the title solves that, because it names the window for either check, including the isBeingPlaced() one, which has no message today. The later window's separate failure text is then unnecessary, so both cases say that the window never stood at its place. That wording, the trace, the reported line and the quoted expressions are the only differences in the output of a failing run.

I leave the "bare place" window out of the helper. It expects the opposite, isBeingPlaced() being false, and the test goes on using its pointer after the manager starts. A flag to cover it would hide the contrast the test is about. The early return in the managed branch stays in the test body, since a helper cannot return from its caller, and the errorCount() check still follows the later window. No new case is needed: the same expectations run in the same order on the same two windows.

@@ -163,15 +163,22 @@
     return w;
 }
 
+// Shows a new window while a manager runs: its place is checked until it
+// stands there, then left alone.
+void expectPlacedUnderManager(const char* title, juce::Rectangle<int> r)
+{
+    SCOPED_TRACE(title);
+    QorTopLevelWindow* w = showAt(openWindow(title), r);
+    EXPECT_TRUE(w->isBeingPlaced());
+    EXPECT_TRUE(settlesAt(w, r.getPosition())) << "the window never stood at its place";
+}
+
 TEST_F(WindowOnDisplay, PlaceIsCheckedOnlyUnderAManagerAndOneThatStartsLaterKeepsIt)
 {
     xprobe::Server server;
     ASSERT_TRUE(server.ok());
     if (server.windowManagerRunning()) {
-        // under a manager: checked until it stands at its place, then left alone
-        QorTopLevelWindow* w = showAt(openWindow("managed place"), {160, 150, 300, 200});
-        EXPECT_TRUE(w->isBeingPlaced());
-        EXPECT_TRUE(settlesAt(w, {160, 150})) << "the window never stood at its place";
+        expectPlacedUnderManager("managed place", {160, 150, 300, 200});
         return;
     }
     // bare: it stands where asked at once, and nothing is checked meanwhile
@@ -192,9 +199,7 @@
     ASSERT_TRUE(pumpUntil([&] { return framed(first); })) << "the manager never framed the window";
     EXPECT_TRUE(settlesAt(first, {150, 140})) << "the window left its place when the manager framed it";
     // a window shown now is checked until it stands at its place
-    QorTopLevelWindow* second = showAt(openWindow("later place"), {360, 240, 300, 200});
-    EXPECT_TRUE(second->isBeingPlaced());
-    EXPECT_TRUE(settlesAt(second, {360, 240})) << "the window shown under the manager never stood at its place";
+    expectPlacedUnderManager("later place", {360, 240, 300, 200});
     EXPECT_EQ(qor::xdisplay::errorCount(), 0);
 }
 
